Several Sensor tests say too little when a receive ends the wrong way. In the tables of cases, an unexpected exception aborts the test without naming the case. Two of the split-prefix cases share one label, and some checks accept a closed stream where a corrupt one is meant, or the reverse. In the server fixture test, an exception also leaves stderr captured. A failure in these places should name its case, how the receive ended and the error's text. The check that records are left clean should cover a corrupt length as well as a closed stream.

These tests are mostly about how a receive ends, so the useful question when one fails is which case it was, what kind of end came, and what the error said. In several places the present code answers only part of that. I want those places to answer all of it without weakening any check.

The starting point is fimDoRecebimento, which already turns the end of a receive into one of the words "message", "closed", "corrupt" or "conversion". It throws away the text of the exception, and its own comment says that an exception of any other type propagates to the test. When that happens inside a loop over cases, googletest reports the exception for the whole test, but the `<< c.nome` label is never reached, and the remaining cases do not run.

FimDoFluxoEncerraComErro has the same gap in another form. Its try block handles a normal return through ADD_FAILURE and a ConexaoEncerrada through EXPECT_STREQ, but a plain ErroFluxoSensor or a BadParameter goes straight through. A regression that reported "no meio do prefixo" as a corrupt stream would therefore fail without saying which of the three cases it was.

PrefixoPartidoEntreLeituras has a simpler fault. It labels each failure with `corte[0]`, and the list of cuts contains both {1} and {1, 2, 3}. Both of them print 1, so the label cannot tell a prefix split once from a prefix delivered one byte at a time. Today the message for a wrong time ends in 1 in both cases. With the whole vector as the trace, the first prints `{ 1 }` and the second `{ 1, 2, 3 }`.

The two EXPECT_THROW checks on ErroFluxoSensor are looser than the tests around them. ConexaoEncerrada derives from ErroFluxoSensor, so either check accepts both a closed and a corrupt stream. In TamanhoAbsurdoEFluxoCorrompido the name itself asks for corruption, and in ErroNoRecebimentoDeixaOsRegistrosLimpos the script has run out, which is a closed stream. Each should ask for the kind it means.

Take the length TAMANHO_MAXIMO + 1, which is 1048577. If the sensor reported it as ConexaoEncerrada, the present EXPECT_THROW would pass. The read count below it might still catch the mistake if another read had been made, but it would show only a wrong number. Under the new check the message reads: expected the receive to end as "corrupt", but it ended as "closed": Conexao encerrada pelo servidor. The length 1048577 follows as the label.

The last problem is in MensagemDoServidorAtualChegaAoCorpo. It starts capturing stderr before the loop and stops after it, so an exception from captarMundo skips the call that ends the capture. googletest allows only one stderr capture at a time and aborts the program when a second one starts. CapturaLog starts one too, so a single failure here could bring down any later test in the same program that checks the log. Whatever the sensor wrote before failing would be lost as well.

I keep the idea of fimDoRecebimento and give it a richer result: a small struct Fim holding the word and the exception's text. It moves above the first test because PrefixoPartidoEntreLeituras needs it too. The order of the handlers matters: ConexaoEncerrada has to come before ErroFluxoSensor, or every closed stream would be called corrupt. Any other std::exception becomes "unexpected" with its text, and a final catch-all covers anything thrown that is not a std::exception, so the helper always returns to the test.

On top of it goes terminaEm, which receives once and returns a testing::AssertionResult. I prefer that to comparing words with EXPECT_EQ at each call, because the comparison would show two words and lose the exception's text unless every call remembered to stream it. Wrapping each captarMundo call in its own try block would repeat the same handlers and invite small differences between tests. FimDoFluxoEncerraComErro uses the struct directly, since it also pins the exact text "Conexao encerrada pelo servidor", and that check stays.

SCOPED_TRACE alone would not be enough for the split-prefix test. The trace is gone by the time an exception has left the loop and googletest reports it, so the trace only helps once the receive returns normally to the test. That is why the trace and terminaEm go together there. I use ASSERT_TRUE for the receive, because the time and joint checks below mean little when no message was analysed. It ends the test at the first bad case, as an exception does today, but now with the cuts and the cause.

ErroNoRecebimentoDeixaOsRegistrosLimpos covers only the script running out. The sensor's documented order is to empty the body state and the per-cycle record before it receives, so a corrupt length should leave them just as clean. I turn the test into two cases, one with nothing more to read and one with a prefix of TAMANHO_MAXIMO + 1 followed by "(time". Both start from the same first message with a gyroscope and a ball, and both expect the gyroscope "null", no objects and the time still 4. Each case also expects two reads: one for the first message, and one that brings either the end of the stream or the bad prefix.

For the server fixtures I capture stderr around each receive alone and end the capture before asserting anything. Since terminaEm does not throw, GetCapturedStderr always runs, and ASSERT_TRUE can safely leave the test afterwards. The captured output goes into the failure message, so it stays out of a passing run and is there when the fixture does not get through. The joint, force and object checks keep their expectations for both cycles.

I do not compare the text of a corrupt-stream error or a conversion error. The interface fixes only the closed-stream text, so pinning the others would make these tests depend on wording that nobody promises. Showing those texts in a failure is enough.

What the tests should pin down is unchanged or stricter: the same words for the same six cases in MensagemRecebidaSoQuandoChegaInteira, the exact kind where only the base class was required, and the clean records after both stream errors. The sensor itself needs no change for this, because the expected kinds follow from its error classes and from cases that these tests already hold it to.

@@ -42,6 +42,49 @@
     return inicio + std::string(tamanho - inicio.size() - fim.size(), ' ') + fim;
 }
 
+// How a receive ended: its kind as one word, so that a table of cases can name it, and the text of
+// the error, empty when a message was received and analysed.
+struct Fim {
+    std::string tipo;
+    std::string texto;
+};
+
+// Receives once and turns whatever comes of it into a Fim. Nothing is thrown on to the test, so a
+// case that ends the wrong way can still be reported with its own label.
+Fim fimDoRecebimento(Sensor& sensor)
+{
+    try {
+        sensor.captarMundo();
+        return {"message", std::string()};
+    } catch (const ConexaoEncerrada& e) {
+        // Before its base class, or a closed stream would count as a corrupt one.
+        return {"closed", e.what()};
+    } catch (const ErroFluxoSensor& e) {
+        return {"corrupt", e.what()};
+    } catch (const BadParameter& e) {
+        return {"conversion", e.what()};
+    } catch (const std::exception& e) {
+        return {"unexpected", e.what()};
+    } catch (...) {
+        return {"unexpected", "not a std::exception"};
+    }
+}
+
+// Receives once and checks the kind of end. A failure tells both kinds and the text of the error.
+testing::AssertionResult terminaEm(const std::string& tipo, Sensor& sensor)
+{
+    const Fim fim = fimDoRecebimento(sensor);
+    if (fim.tipo == tipo) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected the receive to end as \"" << tipo << "\", but it ended as \"" << fim.tipo << "\"";
+    if (!fim.texto.empty()) {
+        falha << ": " << fim.texto;
+    }
+    return falha;
+}
+
 TEST(Sensor, MensagemNumaSoLeitura)
 {
     ConexaoFalsa conexao;
@@ -87,11 +130,12 @@
         }
         conexao.roteirizar(quadro.substr(anterior));
         Sensor sensor(conexao);
-        sensor.captarMundo();
-        // corte[0] labels a failure with the case that produced it.
-        EXPECT_EQ(static_cast<int>(corte.size()) + 1, conexao.leituras) << corte[0];
-        EXPECT_DOUBLE_EQ(2.5, sensor.getMundo()->getTempoAtual()) << corte[0];
-        EXPECT_DOUBLE_EQ(4, sensor.getCorpo()->getJuntaSimples("hj2").getEixo()) << corte[0];
+        // The whole list of cuts labels a failure, since {1} and {1, 2, 3} begin alike.
+        SCOPED_TRACE(testing::PrintToString(corte));
+        ASSERT_TRUE(terminaEm("message", sensor));
+        EXPECT_EQ(static_cast<int>(corte.size()) + 1, conexao.leituras);
+        EXPECT_DOUBLE_EQ(2.5, sensor.getMundo()->getTempoAtual());
+        EXPECT_DOUBLE_EQ(4, sensor.getCorpo()->getJuntaSimples("hj2").getEixo());
     }
 }
 
@@ -165,32 +209,11 @@
             conexao.roteirizar(pedaco);
         }
         Sensor sensor(conexao);
-        try {
-            sensor.captarMundo();
-            // Reached only if captarMundo returns normally.
-            ADD_FAILURE() << c.nome << ": no error";
-        } catch (const ConexaoEncerrada& e) {
-            EXPECT_STREQ("Conexao encerrada pelo servidor", e.what()) << c.nome;
-        }
+        const Fim fim = fimDoRecebimento(sensor);
+        EXPECT_EQ("closed", fim.tipo) << c.nome;
+        EXPECT_EQ("Conexao encerrada pelo servidor", fim.texto) << c.nome;
         // One empty read is enough to give up.
         EXPECT_EQ(static_cast<int>(c.roteiro.size()) + 1, conexao.leituras) << c.nome;
-    }
-}
-
-// What a receive ended with, by the kind of its error.
-std::string fimDoRecebimento(Sensor& sensor)
-{
-    // Turns each way a receive can end into a word, so a table of cases can compare them. An
-    // exception of any other type propagates to the test.
-    try {
-        sensor.captarMundo();
-        return "message";
-    } catch (const ConexaoEncerrada&) {
-        return "closed";
-    } catch (const ErroFluxoSensor&) {
-        return "corrupt";
-    } catch (const BadParameter&) {
-        return "conversion";
     }
 }
 
@@ -224,23 +247,40 @@
         // The agent reads through its own copy; start-up asks the original.
         Sensor copia(sensor);
         EXPECT_FALSE(sensor.recebeuMensagem()) << c.nome;
-        EXPECT_EQ(c.fim, fimDoRecebimento(copia)) << c.nome;
+        EXPECT_TRUE(terminaEm(c.fim, copia)) << c.nome;
         EXPECT_EQ(c.recebeu, sensor.recebeuMensagem()) << c.nome;
     }
 }
 
 TEST(Sensor, ErroNoRecebimentoDeixaOsRegistrosLimpos)
 {
-    ConexaoFalsa conexao;
-    conexao.roteirizar(enquadrar("(time (now 4))(GYR (n torso) (rt 1 2 3))(See (B (pol 1 2 3)))"));
-    Sensor sensor(conexao);
-    sensor.captarMundo();
-    // The script is used up, so this receive fails. The gyroscope and seen objects from the first
-    // message must be cleared anyway, and the time kept.
-    EXPECT_THROW(sensor.captarMundo(), ErroFluxoSensor);
-    EXPECT_EQ("null", sensor.getCorpo()->getGyrorate("torso").getNome());
-    EXPECT_TRUE(sensor.getMundo()->getObjetos().empty());
-    EXPECT_DOUBLE_EQ(4, sensor.getMundo()->getTempoAtual());
+    struct Caso {
+        const char* fim;
+        std::vector<std::string> depois;
+    };
+    // What follows the first message: nothing, as the script is used up, or a length past the
+    // largest message.
+    const Caso casos[] = {
+        {"closed", {}},
+        {"corrupt", {prefixo(Sensor::TAMANHO_MAXIMO + 1) + "(time"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim);
+        ConexaoFalsa conexao;
+        conexao.roteirizar(enquadrar("(time (now 4))(GYR (n torso) (rt 1 2 3))(See (B (pol 1 2 3)))"));
+        for (const std::string& pedaco : c.depois) {
+            conexao.roteirizar(pedaco);
+        }
+        Sensor sensor(conexao);
+        ASSERT_TRUE(terminaEm("message", sensor));
+        // The second receive fails. The gyroscope and seen objects from the first message must be
+        // cleared anyway, and the time kept.
+        EXPECT_TRUE(terminaEm(c.fim, sensor));
+        EXPECT_EQ(2, conexao.leituras);
+        EXPECT_EQ("null", sensor.getCorpo()->getGyrorate("torso").getNome());
+        EXPECT_TRUE(sensor.getMundo()->getObjetos().empty());
+        EXPECT_DOUBLE_EQ(4, sensor.getMundo()->getTempoAtual());
+    }
 }
 
 TEST(Sensor, TamanhoAbsurdoEFluxoCorrompido)
@@ -262,11 +302,12 @@
         }
         Sensor sensor(conexao);
         if (c.aceito) {
-            sensor.captarMundo();
-            EXPECT_DOUBLE_EQ(6, sensor.getMundo()->getTempoAtual());
-            EXPECT_EQ(2, conexao.leituras);
+            ASSERT_TRUE(terminaEm("message", sensor)) << c.tamanho;
+            EXPECT_DOUBLE_EQ(6, sensor.getMundo()->getTempoAtual()) << c.tamanho;
+            EXPECT_EQ(2, conexao.leituras) << c.tamanho;
         } else {
-            EXPECT_THROW(sensor.captarMundo(), ErroFluxoSensor) << c.tamanho;
+            // A closed stream is an ErroFluxoSensor too, so the kind is checked.
+            EXPECT_TRUE(terminaEm("corrupt", sensor)) << c.tamanho;
             // Given up at once rather than waiting for the bytes.
             EXPECT_EQ(1, conexao.leituras) << c.tamanho;
         }
@@ -384,10 +425,14 @@
     conexao.roteirizar(enquadrar(lerFixture("servidor_atual.txt")));
     conexao.roteirizar(enquadrar(lerFixture("servidor_atual_sem_visao.txt")));
     Sensor sensor(conexao);
-    // Captures stderr only to keep whatever the fixtures write to it out of the test output.
-    testing::internal::CaptureStderr();
     for (int ciclo = 0; ciclo < 2; ++ciclo) {
-        sensor.captarMundo();
+        // Captures stderr to keep whatever the fixtures write to it out of the output of a passing
+        // test. The capture ends before any check can leave the test, because a capture left open
+        // would abort the next test that starts one.
+        testing::internal::CaptureStderr();
+        const testing::AssertionResult fim = terminaEm("message", sensor);
+        const std::string escrito = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fim) << ciclo << ", stderr: " << escrito;
         EXPECT_DOUBLE_EQ(-57.29, sensor.getCorpo()->getJuntaSimples("laj1").getEixo()) << ciclo;
         EXPECT_EQ("llj6", sensor.getCorpo()->getJuntaSimples("llj6").getNome()) << ciclo;
         EXPECT_DOUBLE_EQ(22.6, sensor.getCorpo()->getFRP("lf").getForcaVetor().Z()) << ciclo;
@@ -395,7 +440,6 @@
         // joint and force values match in both fixtures.
         EXPECT_EQ(ciclo == 0 ? 5u : 0u, sensor.getMundo()->getObjetos().size()) << ciclo;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
